The plasma demo always runs its palette the same way: one place a frame, in one direction, until a key ends it. RotatePalette can move colours either way, but the demo never shows that, and a viewer cannot slow the flow down or stop it to look at the picture. Let the cursor keys steer it: Up and Down for faster and slower, down to a standstill, Left and Right for the direction, with Left the way it runs today. It should start as it does now, and any key other than those four should still end it.

The loop polls KeyPressed and, while nothing waits, calls RotatePalette once with Direction 1 and sends the 256 entries out with SetPalette. The key's identity plays no part. The first one to arrive stops the loop, and a single ReadKey after it throws the character away. So the rate and the direction are fixed in the code, and half of what RotatePalette offers, the move up the entries, is never seen in a program whose subject is moving a palette.

I want the cursor keys for steering because they leave the ordinary keys alone. Escape, Space and Enter all produce a character, and today they end the demo. Using Space for a pause would be natural, but it would take away a key that people, or a script that drives the demo, may reasonably use to quit. With cursor keys only four keys change meaning, and a standstill comes from lowering the speed to 0, so no separate pause is needed.

ReadKey returns a cursor key in two parts: first 0, then the scan code on the next call. The new Steer function therefore reads once and returns false for any nonzero character. Otherwise it reads again and compares the second value with 72, 75, 77 and 80, the scan codes of Up, Left, Right and Down. Function keys also arrive as 0 plus a scan code. They fall into the default case and end the demo as before, and their second half is now consumed too, whereas the present single ReadKey leaves it pending.

The loop condition becomes a test for no waiting key, or Steer returning true. This keeps the present order of work: the keyboard is checked before the palette moves, so a character key that is already waiting when the loop is reached still ends the program without a single rotation. It also means Steer has already taken the key that ends the loop. The ReadKey in the clean-up must therefore go, because otherwise the program would sit waiting for a second key before it returned to text mode.

For the speed I repeat RotatePalette, which moves one place per call, as many times as the speed says, and call SetPalette once afterwards. Rotating the array by several places with a standard algorithm would also work, but the demo exists to show the toolkit's routine. The repetition needs a limit, and 8 places is enough: a full turn of 256 entries then takes 32 frames. SetPalette still runs at speed 0, although the values are unchanged, because its timing to the vertical retrace is what paces the loop.

Two examples show the difference. If Up is pressed once, the present loop ends and the screen goes back to text. In the new one Speed goes from 1 to 2, and on each frame entry 0 receives what entry 2 held. If Right is pressed at the starting speed, the present loop again ends, while the new one sets Direction to 0, so entry 1 receives what entry 0 held and entry 0 receives entry 255. Escape gives the same result in both: the loop stops and RestoreTextMode runs.

The bounds are simple but worth stating. Down at speed 0 leaves it at 0 rather than going negative, and Up at 8 leaves it at 8. Left and Right do not touch the speed, so a direction chosen at a standstill takes effect once Up is pressed. I keep Speed and Direction in a small struct local to Main, so they start from 1 and 1 on every run.

A test should pin down that the untouched demo still moves the palette one place down per frame, that each cursor key keeps it running with the expected shift, and that both a character key and a function key end it with one press. The opening comment has to change as well, since it says the palette moves one place a frame and that any key ends the program.

@@ -1,11 +1,13 @@
 // palette_plasma_cycle: animation without drawing. The plasma is drawn once,
 // each pixel a colour number worked out from a few sine waves; after that only
-// the 256 entries of the palette move, one place a frame, and every colour on
+// the 256 entries of the palette move, at first one place a frame, and every colour on
 // the screen flows along with them. Changing 768 bytes of the DAC costs far
 // less than redrawing 64000 pixels.
 //
 // Shows: PutPixel in the unchained 320x200 mode, SetPalette (timed to the
-// vertical retrace: one step a frame) and RotatePalette. Any key ends it.
+// vertical retrace: one step a frame) and RotatePalette in both directions.
+// Keys: Up and Down make the flow faster and slower, down to a standstill; Left
+// and Right choose which way it runs. Any other key ends it.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,6 +25,16 @@
 RgbPalette Pal;
 uint8_t Sine[256];  // one turn of a sine wave, scaled to 0..254
 
+// How the colours flow: the places each entry moves in a frame, and which way.
+struct Flow {
+  int Speed = 1;          // 0 (standing still) to kMaxSpeed
+  uint8_t Direction = 1;  // as RotatePalette takes it: 1 down the entries, 0 up
+};
+constexpr int kMaxSpeed = 8;
+
+// The cursor keys' scan codes, which ReadKey returns after a 0.
+constexpr char kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
 // 0 up to 63 and back down as V goes round 0..255: one smooth DAC component.
 uint8_t Triangle(int V) { return static_cast<uint8_t>(V < 128 ? V / 2 : (255 - V) / 2); }
 
@@ -33,6 +45,28 @@
   const int Sum =
       Sine[(X * 2) & 255] + Sine[(Y * 3) & 255] + Sine[(X + Y) & 255] + Sine[Ring & 255];
   return static_cast<uint8_t>(Sum / 4);
+}
+
+// Takes the waiting key. A cursor key steers the flow and gives true; any other
+// key gives false, which ends the loop.
+bool Steer(Flow& Motion) {
+  if (rt::ReadKey() != 0) return false;
+  switch (rt::ReadKey()) {
+    case kScanUp:
+      if (Motion.Speed < kMaxSpeed) ++Motion.Speed;
+      return true;
+    case kScanDown:
+      if (Motion.Speed > 0) --Motion.Speed;
+      return true;
+    case kScanLeft:
+      Motion.Direction = 1;
+      return true;
+    case kScanRight:
+      Motion.Direction = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Main() {
@@ -51,15 +85,17 @@
     for (uint16_t X = 0; X <= ScreenState.MaxX; ++X) PutPixel(X, Y, Plasma(X, Y));
   }
 
-  // 3. The loop: every entry moves one place down (entry 1 becomes entry 0,
-  //    entry 0 goes round to 255) and the whole palette goes to the DAC.
-  while (!rt::KeyPressed()) {
-    RotatePalette(Pal, 0, 255, 1);
+  // 3. The loop: every entry moves Speed places, one place a call (downwards,
+  //    entry 1 becomes entry 0 and entry 0 goes round to 255), and the whole
+  //    palette goes to the DAC. At speed 0 it goes there too: that is the wait
+  //    for the retrace.
+  Flow Motion;
+  while (!rt::KeyPressed() || Steer(Motion)) {
+    for (int I = 0; I < Motion.Speed; ++I) RotatePalette(Pal, 0, 255, Motion.Direction);
     SetPalette(Pal, 0, 255);
   }
 
-  // 4. Clean up: the key, and back to text mode.
-  rt::ReadKey();
+  // 4. Clean up: Steer has taken the key, so just back to text mode.
   RestoreTextMode();
 }
 
